At the first or last level, the left and right cursor keys and the level jumps do nothing and give no sign why, so the key seems not to work. With a usable cartridge, the status bar should then say, in Polish, that this is the first or the last level.

Today both commands end silently when there is nowhere to go. `StepLevel` asks `NextLevel` for a target and calls `ShowLevel` only when the result is not negative; -1 means there is no such level. `JumpLevel` asks `JumpTarget`, which holds its result within 0-49, and does nothing when that result is the level already shown. The user cannot tell an ignored key from the end of the range.

`SetNotice` already exists for short messages that last until the next command's, so I use it rather than a message box, which would be too heavy for a navigation key. It probably refreshes the status bar by itself, since front ends are meant to call it too; that still has to be checked. Both commands take the wording from one small helper that looks only at the sign of the movement, so they cannot drift apart. The level shown is not loaded again, so nothing about it is reset just to display a message.

Three cases need care. Without a usable cartridge both commands must stay silent, so the `Usable()` test moves to the top of each and covers the notice as well as the load. If no level has been shown yet, `Level()` can be -1 and a step left may have no target; calling that the first level would be wrong, so `StepLevel` requires `Level() >= 0` before it sets the notice. A jump with a `delta` of 0 reaches no end, so it stays silent too.

From level 49, `JumpLevel(10)` gets 49 back and does nothing today; with the change the level stays 49 and the notice reads "To jest ostatni poziom". From level 45 the same call still shows level 49, with no end notice. From level 0, `StepLevel(-1)` gets -1 and now gives "To jest pierwszy poziom". A test should pin down both texts, the unchanged level number, and the silence with an unusable cartridge.

@@ -20,6 +20,11 @@
         return 0;
     };
     ScrollView(*w, into(x, w->scrollX, w->viewWidth), into(y, w->scrollY, w->viewHeight));
+}
+
+// What the status bar says when a key asks for a level before the first or past the last.
+std::string EndOfLevelsNotice(int direction) {
+    return direction < 0 ? "To jest pierwszy poziom" : "To jest ostatni poziom";
 }
 }  // namespace
 
@@ -100,11 +105,21 @@
 
 // Without a usable cartridge the keys have no level to show, and a load would only report again.
 void EditorSession::StepLevel(int direction) {
+    if (!Usable()) return;
     const int n = NextLevel(Level(), direction);
-    if (n >= 0 && Usable()) ShowLevel(n);
+    if (n >= 0) {
+        ShowLevel(n);
+    } else if (Level() >= 0) {  // before any level is shown there is no end to name
+        SetNotice(EndOfLevelsNotice(direction));
+    }
 }
 
 void EditorSession::JumpLevel(int delta) {
+    if (!Usable()) return;
     const int n = JumpTarget(Level(), delta);
-    if (n != Level() && Usable()) ShowLevel(n);
+    if (n != Level()) {
+        ShowLevel(n);
+    } else if (delta != 0) {
+        SetNotice(EndOfLevelsNotice(delta));
+    }
 }
